The two tests that expect ScriptedPlayer to end a run as stuck spell out the same sequence: play up to just below a limit and check that the player is still playing, play past the limit, then check the Stuck status, exit code 3 and the text of the last message. The copies already differ in what they print on failure, and a change to what counts as a stuck ending has to be made twice. State that expectation once in this test file. Both tests must keep their times, their message texts and every check they make today.

Both tests about a stuck run follow one script. They play for a while and expect Status::Playing, play a little longer and expect Status::Stuck, then check that GetExitCode() is 3, that messages is not empty, and that messages.back() contains certain text. Only the times and the expected text differ. Everything else is copied, so the definition of a stuck ending exists twice, and the copies have begun to drift: the second explains its Playing check with a failure text and the first does not.

The shared part is more than the final assertions. The check in the middle is what gives each test its meaning, because it shows that the player did not give up too early. If I shared only the assertions after the second Play, each test would still carry the three-step timing by hand, and a new test could easily leave out the middle check. So I want one fixture method, ExpectStuck, that takes the player, the time during which it must keep playing, the further time by which it must have given up, and the pieces of text that the last message must contain.

The method belongs in the fixture, right after Play, because it calls Play and reads messages. A parameterised test would be the other obvious way to merge the two, but it suits them badly. Each test registers its own PhasePlayer for GamePhase::POURING, one of them makes its player with a 40 s level limit, and the first also expects lines to be empty. Those differences are the subject of each test and should stay in its body, where a reader looks for them.

The expected text needs to be a list. The first test looks for "stuck in POURING" and "nothing at all" separately, without requiring anything about the words between them, while the second looks for one longer phrase. Joining the first pair into one string would tie the test to wording it does not check today. A std::initializer_list of const char* lets both calls pass their pieces directly, and it needs its own standard include.

Moving assertions into a method changes how a failure reads, so I have to make up for that. In a loop, EXPECT_NE reports the result of find but not which piece was searched for, so the failure text names the missing piece before it prints the message. Likewise, the Playing check says within how many seconds the player gave up. The remark that progress keeps the idle watch quiet applies to the second test only, so it becomes a comment there.

ASSERT_EQ and ASSERT_FALSE return only from the function they stand in. Inside ExpectStuck they still protect messages.back() from being called on an empty vector, which is what matters most. The test body carries on after a fatal failure, though. In the first test that means the check on lines still runs, which is harmless because it depends on nothing the method established. In the second test nothing follows the call. The test is marked as failed in either case.

The times work out as before. For the idle strategy, Play(*player, 29.0) allows at most 1740 frames and the status must then be Playing; Play(*player, 2.0) allows at most 120 more, after which it must be Stuck. ExpectStuck with 29.0 and 2.0 makes exactly those two calls in that order. For the restarting strategy, 35.0 and 10.0 allow 2100 and then 600 frames, as they do now. If a player gives up at 20 s, the Playing check fails in both forms, and the second Play returns at once because the status is no longer Playing.

What the tests pin down stays the same: still playing below the limit, stuck above it, exit code 3, and a last message with the expected text. I leave the check that lines is empty in the first test instead of moving it into the method, since the second test does not make that claim today and this work is about stating the existing expectations once. A later test of another limit then needs only its strategy, two times and the text it expects.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace crepe::test {
@@ -58,6 +59,24 @@
              i < static_cast<int>(_Seconds * 60.0) && _Player.GetStatus() == ScriptedPlayer::Status::Playing;
              ++i) {
             RunFrames(1);
+        }
+    }
+
+    // Plays _Quiet seconds, in which the player must not give up, then at most _Rest seconds more, by
+    // the end of which it must have ended the run as stuck. Its last message must contain each of
+    // _Parts. To bracket a limit, _Quiet lies below it and the sum of the two times above it.
+    void ExpectStuck(const ScriptedPlayer& _Player, double _Quiet, double _Rest,
+                     std::initializer_list<const char*> _Parts) const {
+        Play(_Player, _Quiet);
+        EXPECT_EQ(_Player.GetStatus(), ScriptedPlayer::Status::Playing)
+            << "gave up within " << _Quiet << " s";
+        Play(_Player, _Rest);
+        ASSERT_EQ(_Player.GetStatus(), ScriptedPlayer::Status::Stuck);
+        EXPECT_EQ(_Player.GetExitCode(), 3);
+        ASSERT_FALSE(messages.empty());
+        for (const char* part : _Parts) {
+            EXPECT_NE(messages.back().find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << messages.back();
         }
     }
 };
@@ -135,16 +154,9 @@
     // This is done before the game loads.
     player->Register(GamePhase::POURING, [] { return std::make_unique<IdlePlayer>(); });
     LoadGame();
-    // The two calls bracket the 30 s limit: after 29 s the player must still be playing, and by 31
+    // The two times bracket the 30 s limit: after 29 s the player must still be playing, and by 31
     // s it must have given up.
-    Play(*player, 29.0);
-    EXPECT_EQ(player->GetStatus(), ScriptedPlayer::Status::Playing);
-    Play(*player, 2.0);
-    ASSERT_EQ(player->GetStatus(), ScriptedPlayer::Status::Stuck);
-    EXPECT_EQ(player->GetExitCode(), 3);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("stuck in POURING"), std::string::npos) << messages.back();
-    EXPECT_NE(messages.back().find("nothing at all"), std::string::npos) << messages.back();
+    ExpectStuck(*player, 29.0, 2.0, {"stuck in POURING", "nothing at all"});
     // An unfinished level gets no report line, just the message.
     EXPECT_TRUE(lines.empty());
 }
@@ -164,14 +176,8 @@
     auto player = MakePlayer(1, 1.0f, 40.0);
     player->Register(GamePhase::POURING, [] { return std::make_unique<RestartingPlayer>(); });
     LoadGame();
-    Play(*player, 35.0);
-    EXPECT_EQ(player->GetStatus(), ScriptedPlayer::Status::Playing) << "progress keeps the idle watch quiet";
-    Play(*player, 10.0);
-    ASSERT_EQ(player->GetStatus(), ScriptedPlayer::Status::Stuck);
-    EXPECT_EQ(player->GetExitCode(), 3);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("stuck in POURING: the level is unfinished after 40 s"), std::string::npos)
-        << messages.back();
+    // Still playing after 35 s: progress keeps the idle watch quiet.
+    ExpectStuck(*player, 35.0, 10.0, {"stuck in POURING: the level is unfinished after 40 s"});
 }
 
 // Which position the player chooses, by --autoplay-pick and the offers that need a video it cannot
